When a user or group lookup through the name services is interrupted, or fails because of an I/O error or a shortage of descriptors or memory, the bare number is remembered as if no such account existed. Every later question to the same AccountNames then shows the number. A brief failure should not settle the answer: once lookups work again, the real name should appear.

service_name returns std::nullopt whenever name is still null after the lookup, and it looks at error only to accept a found entry when it is 0 and to handle ERANGE. A result of 0 with no entry found means that no account has the number, whereas EMFILE means that the question was never answered. Both reach name_of as the same empty optional. name_of then stores std::to_string(id) in table.names, and the find at the next call returns that string without asking again.

Take uid 1000, which belongs to alice, in a process that is briefly out of descriptors, and suppose getpwuid_r returns EMFILE. Today user(1000) gives "1000", and it still gives "1000" after descriptors are free, because the number sits in the map. With the new lines the first call also gives "1000", since there is nothing better to show, but the number stays out of table.names. The next call asks again and gives "alice", which is then kept. For 3999999999, with a result of 0 and no entry, both versions give "3999999999" and keep it.

EINTR is the simplest case: the call can be repeated at once with the same buffer, so the loop just continues. For EIO, EMFILE, ENFILE and ENOMEM an immediate retry would probably fail again, so service_name reports the failure through a bool and leaves the next attempt to the next question. I keep that list short on purpose. C libraries also return codes such as ENOENT or ESRCH for an account that simply does not exist, so treating every nonzero error as a failure would repeat lookups for numbers that nothing names. An ERANGE that persists at kLargestEntry also remains a settled answer. The cost is that a lasting EIO is asked about at each question, which I accept in exchange for the name appearing afterwards.

name_of returns a const reference, so the number that is not kept in the table still needs storage that outlives the call. A single static string would be overwritten when a user lookup and then a group lookup both fail while a caller holds both references. Recognising a stored number by comparing it with std::to_string(id) would ask again about accounts that really do not exist. I therefore put these texts in a thread_local map keyed by the number. Its entries do not move, and their text is always right for their key, so users and groups can share it. The directory reader assigns both results to its entry fields and needs no change.

A test could lower the descriptor limit, ask for the current uid, restore the limit and expect the system's name from the same AccountNames. Whether that really produces EMFILE probably depends on the configured name services, so the test has to confirm the error first and skip otherwise. The existing check that asks twice for a number nobody has should continue to pass, because that answer is still kept.

@@ -46,8 +46,23 @@
   return suggested > 0 ? static_cast<size_t>(suggested) : 1024;
 }
 
-// The name the name services give for the number, or nothing.
-std::optional<std::string> service_name(bool users, unsigned long id) {
+// Whether the error says the lookup could not be carried out, which may pass. Other errors
+// count as "no such account": C libraries also report a missing entry as ENOENT, ESRCH and such.
+bool lookup_failed(int error) {
+  return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The number as text, for an answer that no table keeps. Each text stays where it is, so
+// that the references given out for different numbers do not disturb one another.
+const std::string& number_text(unsigned long id) {
+  thread_local std::map<unsigned long, std::string> numbers;
+  return numbers.emplace(id, std::to_string(id)).first->second;
+}
+
+// The name the name services give for the number, or nothing; failed tells whether nothing
+// means that the lookup went wrong rather than that no account has the number.
+std::optional<std::string> service_name(bool users, unsigned long id, bool& failed) {
+  failed = false;
   std::vector<char> buffer(first_buffer_size(users ? _SC_GETPW_R_SIZE_MAX : _SC_GETGR_R_SIZE_MAX));
   for (;;) {
     int error = 0;
@@ -63,11 +78,15 @@
       error = getgrgid_r(static_cast<gid_t>(id), &entry, buffer.data(), buffer.size(), &found);
       if (error == 0 && found != nullptr) name = found->gr_name;
     }
+    if (error == EINTR) continue;
     if (error == ERANGE && buffer.size() < kLargestEntry) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (name == nullptr || *name == '\0') return std::nullopt;
+    if (name == nullptr || *name == '\0') {
+      failed = lookup_failed(error);
+      return std::nullopt;
+    }
     return std::string(name);
   }
 }
@@ -130,7 +149,11 @@
   if (it != table.names.end()) return it->second;
   std::optional<std::string> name;
 #ifndef VISTREL_ACCOUNT_FILES_ONLY
-  if (table.file.empty()) name = service_name(kind == Kind::kUsers, id);
+  if (table.file.empty()) {
+    bool failed = false;
+    name = service_name(kind == Kind::kUsers, id, failed);
+    if (failed) return number_text(id);  // not kept, so the next question asks again
+  }
 #else
   (void)kind;
 #endif
